The window tests say little about the everyday case, a stage that fits the screen. They should pin down that such a stage is shown pixel for pixel, that a moved shape appears in the window with the next frame, and that a left press and release land on the same stage position and make one click.

The tests should also leave the process environment as they found it. Today a failed assertion leaves DISPLAY naming a server that is already gone, and SDL_VIDEODRIVER stays at x11 even after success, so one failure can mislead later tests.

The two existing cases cover opposite ends. One opens a 320 by 200 stage on the server's default screen and looks at keys and the frame count. The other opens a 1920 by 1080 stage on a 1366 by 768 screen and looks at scaling. What a user normally meets is a stage that fits, and for that stage no case looks at the window's own surface or sends it a pointer event. The rendered frame could be right while the picture in the window is shifted by a pixel, and these tests would stay green.

SdlWindow's interface makes a clear promise here: one window pixel shows one stage pixel when the stage fits the usable area, and scale() is then 1. Presenter adds that a frame is rendered only when the picture has changed. Both statements can be checked from outside, so a new case needs nothing from the production code.

A third case needs the same surroundings as the other two, and those surroundings have a weakness of their own. Each case reads DISPLAY into oldDisplay and saved, sets DISPLAY and SDL_VIDEODRIVER, and restores DISPLAY in its last statements. An ASSERT macro returns from the test function when it fails, so a failure inside the block never reaches those statements. The PrivateXvfb destructor still stops the server, which leaves DISPLAY naming a server that no longer exists.

SDL_VIDEODRIVER is worse off, because nothing puts it back at all. Suppose the process starts with DISPLAY at ":0" and SDL_VIDEODRIVER unset, and the private server answers on ":7". After a passing case DISPLAY is ":0" again, but SDL_VIDEODRIVER is "x11". After a failed assertion inside the block, DISPLAY is ":7" and SDL_VIDEODRIVER is "x11".

Copying that code a third time would copy the weakness too, so I move the job into a small class, ScopedVariable. Its constructor remembers the old value and sets the new one, and its destructor restores the old state. A destructor runs on every return from the function, including the early one from ASSERT. With the same starting values, both variables end up as they began, ":0" and unset, whether the case passes or fails.

The old value is held in a std::optional<std::string>, because an unset variable and an empty one are different states. The present code respects that difference for DISPLAY by testing the pointer from getenv, and the class must not lose it. If DISPLAY is set but empty at the start, it is empty again afterwards. If it is unset, unsetenv runs. The text is copied at once, since the storage behind getenv may not survive the following setenv.

The order of destruction matters as well. I declare the two variables directly after the server has started and before any window exists. Locals are destroyed in reverse order, so the window closes first, then the environment is restored, and the server stops last. The window therefore never outlives its display. In the existing cases the window already lives in an inner block, and I keep that block as it is.

I considered moving everything into the fixture, with the server started in SetUp. The two screens differ, though, and GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so a parameterised helper would need a second check in each test body. Keeping the skips and the server start in each case and sharing just the restoration is the smaller step, and it follows the shape the cases already have.

The new case uses the same 320 by 200 stage with a box of 100 by 50 at (10, 10). With whole-number coordinates the box covers columns 10 to 109 and rows 10 to 59 without blended edges. I check the pixels at (10, 10) and (109, 59) for the box colour, and their neighbours at (9, 10) and (110, 59) for white, which is the stage's default colour. A check in the middle of the box would also pass with a small offset or a slight scaling, but these four points would not.

Then the case moves the box with setX(100) and steps one frame. Its left edge goes from 10 to 110, because the rectangle itself is drawn from x 10. The pixel at (20, 20) must turn from box colour to white, and (150, 20) must take the box colour. framesRendered() must be 2. This complements the existing check that an unchanged picture produces no further frame. I fetch the window surface again after that frame instead of relying on the earlier pointer.

For the pointer, the case pushes a left button press and its release at (150, 35), both in the same frame. The stage should report one mouseDown, one mouseUp and one click. Stage defines a click as a press and a release on the same target, and a Shape is not interactive, so the stage itself is the target of both. I listen on the stage for all three types.

The positions are compared with a tolerance of 0.5. At scale 1 a reported 150 passes, and so would 150.5 if the mapping took the centre of the pixel, while a position one pixel off, such as 151, fails. The scaled case allows 2 stage pixels because it has to absorb rounding of the window size. With a stage that fits there is no such rounding, so a tighter bound is justified.

I do not check where the fitting window sits on the screen. SdlWindow's description speaks of centring together with the scaled-down stage, and it is not certain that the same promise covers a stage that fits. A test should not fix a detail the interface leaves unclear. The window's size is a different matter: it must be 320 by 200 if one pixel shows one pixel.

SDL is still reached through dlsym, as the other cases do it, because the copy that matters is the one the launcher library has loaded. The new case also keeps the same skips for AddressSanitizer and for a machine without Xvfb. One thing deserves a look when this runs with others in one process: a test that silently relied on SDL_VIDEODRIVER remaining at "x11" would now have to set it itself. That is probably nobody's intention, and I consider it the right outcome.

@@ -1,13 +1,17 @@
-// A real SDL2 window on a private Xvfb server: it opens, shows a frame, and
-// turns an injected key press into the stage's KeyboardEvent and the
-// device-key handler's call.
+// A real SDL2 window on a private Xvfb server: it opens, shows a frame, turns
+// an injected key press into the stage's KeyboardEvent and the device-key
+// handler's call, and shows the stage pixel for pixel or scaled down, with
+// pointer positions to match.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/KeyboardEvent.h"
@@ -24,6 +28,29 @@
 namespace {
 
 class SdlWindowXvfb : public vorn::test::LoopTest {};
+
+// Sets an environment variable and puts its old state back at the end of the
+// scope, also when a failed ASSERT leaves the test early. Declared after the
+// server and before the window, so the window closes first.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 }  // namespace
 
@@ -37,10 +64,8 @@
   if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
   PrivateXvfb server;
   ASSERT_TRUE(server.start(xvfb)) << "Xvfb did not start";
-  const char* oldDisplay = std::getenv("DISPLAY");
-  std::string saved = oldDisplay ? oldDisplay : "";
-  setenv("DISPLAY", server.display().c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
+  ScopedVariable display("DISPLAY", server.display());
+  ScopedVariable driver("SDL_VIDEODRIVER", "x11");
 
   {
     auto stage = std::make_shared<Stage>(320, 200);
@@ -77,11 +102,87 @@
     EXPECT_EQ(deviceKeys, expected);
     EXPECT_EQ(window.framesRendered(), 1u);  // nothing changed: no new frame
   }
-
-  if (oldDisplay)
-    setenv("DISPLAY", saved.c_str(), 1);
-  else
-    unsetenv("DISPLAY");
+}
+
+TEST_F(SdlWindowXvfb, AStageThatFitsTheScreenIsShownPixelForPixel) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "not run under AddressSanitizer";
+#endif
+  std::string xvfb = findXvfb();
+  if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
+  PrivateXvfb server;
+  ASSERT_TRUE(server.start(xvfb)) << "Xvfb did not start";
+  ScopedVariable display("DISPLAY", server.display());
+  ScopedVariable driver("SDL_VIDEODRIVER", "x11");
+
+  auto stage = std::make_shared<Stage>(320, 200);
+  auto box = std::make_shared<Shape>();  // columns 10 to 109, rows 10 to 59
+  box->graphics().beginFill(0x3366CC);
+  box->graphics().drawRect(10, 10, 100, 50);
+  stage->addChild(box);
+  std::vector<std::pair<double, double>> downs, ups;
+  int clicks = 0;
+  stage->addTypedListener<MouseEvent>(MouseEvent::MOUSE_DOWN,
+                                      [&](MouseEvent& e) { downs.emplace_back(e.stageX, e.stageY); });
+  stage->addTypedListener<MouseEvent>(MouseEvent::MOUSE_UP,
+                                      [&](MouseEvent& e) { ups.emplace_back(e.stageX, e.stageY); });
+  stage->addTypedListener<MouseEvent>(MouseEvent::CLICK, [&](MouseEvent&) { ++clicks; });
+  desktop::SdlWindow window(stage);
+  loop.stepFrame();
+
+  using Win = void*;
+  auto fromId = reinterpret_cast<Win (*)(std::uint32_t)>(dlsym(RTLD_DEFAULT, "SDL_GetWindowFromID"));
+  auto sizeOf = reinterpret_cast<void (*)(Win, int*, int*)>(dlsym(RTLD_DEFAULT, "SDL_GetWindowSize"));
+  auto surfaceOf = reinterpret_cast<SDL_Surface* (*)(Win)>(dlsym(RTLD_DEFAULT, "SDL_GetWindowSurface"));
+  auto push = reinterpret_cast<int (*)(SDL_Event*)>(dlsym(RTLD_DEFAULT, "SDL_PushEvent"));
+  ASSERT_TRUE(fromId && sizeOf && surfaceOf && push);
+  Win w = fromId(window.windowId());
+  int width = 0, height = 0;
+  sizeOf(w, &width, &height);
+  EXPECT_EQ(window.scale(), 1.0);
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 200);
+
+  // Two corners of the box and their neighbours outside it.
+  SDL_Surface* shown = surfaceOf(w);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->format->BytesPerPixel, 4);
+  auto pixel = [&](int px, int py) {
+    auto* row = static_cast<const std::uint8_t*>(shown->pixels) + py * shown->pitch;
+    return *reinterpret_cast<const std::uint32_t*>(row + px * 4) & 0xFFFFFFu;
+  };
+  EXPECT_EQ(pixel(10, 10), 0x3366CCu);
+  EXPECT_EQ(pixel(9, 10), 0xFFFFFFu);
+  EXPECT_EQ(pixel(109, 59), 0x3366CCu);
+  EXPECT_EQ(pixel(110, 59), 0xFFFFFFu);
+
+  // A moved box is in the window with the next frame.
+  box->setX(100);
+  loop.stepFrame();
+  EXPECT_EQ(window.framesRendered(), 2u);
+  shown = surfaceOf(w);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(pixel(20, 20), 0xFFFFFFu);
+  EXPECT_EQ(pixel(150, 20), 0x3366CCu);
+
+  // A press and its release reach the stage where they were made: one click.
+  for (auto type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = window.windowId();
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = 150;
+    e.button.y = 35;
+    ASSERT_EQ(push(&e), 1);
+  }
+  loop.stepFrame();
+  for (const auto& places : {downs, ups}) {
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_NEAR(places[0].first, 150, 0.5);
+    EXPECT_NEAR(places[0].second, 35, 0.5);
+  }
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SdlWindowXvfb, AStageLargerThanTheScreenIsScaledDownAndCentred) {
@@ -93,10 +194,8 @@
   PrivateXvfb server;
   // A laptop's screen under a phone of 1920 x 1080.
   ASSERT_TRUE(server.start(xvfb, "1366x768x24")) << "Xvfb did not start";
-  const char* oldDisplay = std::getenv("DISPLAY");
-  std::string saved = oldDisplay ? oldDisplay : "";
-  setenv("DISPLAY", server.display().c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
+  ScopedVariable display("DISPLAY", server.display());
+  ScopedVariable driver("SDL_VIDEODRIVER", "x11");
   {
     auto stage = std::make_shared<Stage>(1920, 1080);
     stage->setColor(0x000000);
@@ -158,8 +257,4 @@
     EXPECT_NEAR(downs[0].first, 960, 2);
     EXPECT_NEAR(downs[0].second, 540, 2);
   }
-  if (oldDisplay)
-    setenv("DISPLAY", saved.c_str(), 1);
-  else
-    unsetenv("DISPLAY");
 }
